Engine start-up can fail without the window saying so. If the worker thread cannot be started, or if the window fails while taking over an engine that loaded correctly, the usual start-up failure is not shown. In the second case the window also keeps an engine it never finished attaching. After the greeting, one failing secondary step stops the ones behind it, including keyboard focus and the vector store status poll. Both failures should be shown like a failed engine build, in the learning stage panel too, and should leave no engine set. A failing secondary step should be written to standard error while the remaining steps still run.

Start-up has three phases: `_boot_engine_async` starts a worker thread, the worker builds the engine and posts it to the main loop, and `_finish_engine_boot` hands it to the window. Only the middle phase has proper error handling. The worker catches whatever the build throws and posts `_engine_boot_failed`, which marks the runtime pill with the "warn" class and puts the message in the status line and the buffer. The phases on either side have no such path.

The first gap is the thread itself. `_startup_messages.start()` runs just before `start_daemon_thread`, and the call is unprotected. A thread that cannot be created most likely surfaces as a `std::system_error`, which leaves `_boot_engine_async` and reaches the window's construction, since that is where the function is called. The user then probably gets no window at all, although the window already knows how to display a start-up failure.

The second gap is more misleading. The worker has succeeded and its posted work calls `_finish_engine_boot`. If `_attach_engine_to_panels` throws there, the exception travels up to the mailbox, which writes it to standard error and stops it. By that point the rotating messages have been stopped, so the last loading message stays in place for good. Nothing on screen says that loading is over, or that it went wrong.

There is a state problem behind that display problem. `engine`, `state` and `config` are assigned before the panels are attached, and the rest of the program treats their presence as the sign that the editor is ready. After the exception they remain set, while `text_view`, `copy_button` and `erase_zone_button` never reach their `set_sensitive(true)` calls. The window ends up neither loaded nor failed.

The third gap concerns what comes after the greeting. The learning progress, the first toxic-pair check, the removed words, the projection start, the focus and the vector store status form one straight sequence. They do not depend on each other in any way I can find in the calls themselves, yet an exception from one skips all that follow. The projection start looks the most exposed, because it probably opens a socket.

Take a concrete case: the builder returns a good engine and `_attach_engine_to_panels` throws `std::runtime_error("panneau")`. Today standard error gets "[ostrane] main-loop callback failed: panneau", `engine` stays non-null, and the status line keeps a loading message. With the change, `engine`, `state` and `config` are empty again, and the status line, the stage detail and the buffer all carry the failure built from that message.

Now suppose `_start_chromium_projection_lab` throws `std::runtime_error("port")` instead. Today the status line already reads "Moteur chargé. Mode composition.", but `text_view->grab_focus()` is never reached and the three-second status poll never starts. With the change, standard error gets a line beginning "[ostrane] démarrage (projection): ", followed by the failure text. The editor then takes the focus, the status is refreshed and the poll starts.

I treat the takeover and the later steps differently on purpose. Without an attached engine the editor is not usable, so a failure there has to count as a failed boot. Once the greeting is shown the user can type, and discarding a working engine because a side panel misbehaved would be far worse than the fault itself. That is why the later steps, apart from the focus call, each go through a small local helper, `run_boot_step`, which reports to standard error and returns.

Wrapping the whole of `_finish_engine_boot` in one try block would be shorter, but it would merge those two situations. It would also have to undo the sensitivity of three widgets and the greeting. By limiting the try block to the four takeover statements, the catch only has to reset three optional or shared members, because the widgets are enabled after it. Catching in the worker's posted lambda would have the same drawback, and it would not protect a direct call to `_finish_engine_boot`.

The message text needs one source. The worker currently has two handlers, one using `morlisse::failure_text` for standard exceptions and one giving "erreur inconnue" for anything else. I move that pair into `current_failure_text`, which rethrows the exception being handled and classifies it. The worker, the thread start, the takeover and the later steps then all word a failure the same way. The catch-all matters here because the toolkit's own error types are not necessarily derived from `std::exception`, depending on the binding's version.

`current_failure_text` may only be called inside a handler, since a bare `throw;` with no active exception terminates the program. Every use respects that, and its comment says so. In the takeover handler I read the message before resetting the members, so the text is secured before any engine destructor runs. In the worker, the message is captured by value in the posted lambda, so the work on the main loop never depends on the worker's exception still being alive.

`_engine_boot_failed` has a small omission of its own. The start-up messages are written to the stage panel as well as to the status line and the editor, but a failure only replaces the last two. A panel that still announces loading beside an error contradicts it, so `learning_stage_detail` now receives the same text as the status line. This also improves the ordinary failed build, and it is the one visible difference on a path that already worked.

Two points still have to be checked. After a failed takeover, `_startup_messages.stop()` and `_stop_learning_stage_boot_animation()` run twice, once in `_finish_engine_boot` and once in `_engine_boot_failed`; stopping something already stopped is probably harmless. A panel that received the engine before the exception may also keep its shared pointer. That pointer stays valid, but whether such a panel still offers actions is worth a look.

On the successful path the order of operations is unchanged, so existing expectations about the greeting and the cleared buffer should hold. A test with a builder that throws should pin down that the stage detail equals the status line and that `engine` is null. A takeover failure and a failing later step are harder to provoke from outside. If a test can arrange them, it should check that all three session members are empty in the first case, and that the poll still starts in the second.

@@ -23,6 +23,29 @@
 
 constexpr unsigned QDRANT_STATUS_POLL_S = 3;
 constexpr int FIRST_TOXIC_CHECK_DELAY_MS = 1400;
+
+// The message of the exception being handled: to be called inside a catch block only.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return morlisse::failure_text(error);
+    } catch (...) {
+        return "erreur inconnue";
+    }
+}
+
+// Runs one of the steps that follow the greeting. The editor is usable without it: a failure is written on standard
+// error and goes no further, so the next steps still run.
+template <typename Step>
+void run_boot_step(std::string_view name, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        std::cerr << "[ostrane] d\u00e9marrage (" << name << "): " << current_failure_text() << std::endl;
+    }
+}
+
 }  // namespace
 
 // ---- Start-up ------------------------------------------------------------------------------------------------------
@@ -33,16 +56,20 @@
     learning_stage_panel->show();
     _startup_messages.start();
     // The worker gets copies of what it needs; it never touches the window, which may be gone before it ends.
-    start_daemon_thread("camborin-engine-init",
-                        [bigdico = bigdico_enabled, grammar = grammar_enabled, builder = current_engine_builder(),
-                         poster = _mailbox.poster(), window = this] {
-                            _init_engine_worker(bigdico, grammar, builder, poster, window);
-                        });
+    try {
+        start_daemon_thread("camborin-engine-init",
+                            [bigdico = bigdico_enabled, grammar = grammar_enabled, builder = current_engine_builder(),
+                             poster = _mailbox.poster(), window = this] {
+                                _init_engine_worker(bigdico, grammar, builder, poster, window);
+                            });
+    } catch (...) {
+        // Without a worker nothing will be posted to end the start-up messages: the failure is shown from here.
+        _engine_boot_failed(current_failure_text());
+    }
 }
 
 void CamborinWindow::_init_engine_worker(bool bigdico, bool grammar, const EngineBuilder& builder,
                                          const MainLoopMailbox::Poster& poster, CamborinWindow* window) {
-    std::string failure;
     try {
         morlisse::EngineConfig loaded_config = editor_engine_config(bigdico, grammar);
         std::shared_ptr<morlisse::RealTimeEngine> loaded = builder(loaded_config);
@@ -53,23 +80,29 @@
                      loaded_config = std::move(loaded_config)]() mutable {
             window->_finish_engine_boot(std::move(loaded), std::move(first_state), std::move(loaded_config));
         });
-        return;
-    } catch (const std::exception& error) {
-        failure = morlisse::failure_text(error);
-    } catch (...) {
-        failure = "erreur inconnue";
-    }
-    poster.post([window, failure] { window->_engine_boot_failed(failure); });
+    } catch (...) {
+        poster.post([window, failure = current_failure_text()] { window->_engine_boot_failed(failure); });
+    }
 }
 
 void CamborinWindow::_finish_engine_boot(std::shared_ptr<morlisse::RealTimeEngine> loaded,
                                          morlisse::EngineState first_state, morlisse::EngineConfig loaded_config) {
     _startup_messages.stop();
     _stop_learning_stage_boot_animation();
-    engine = std::make_shared<SharedEngine>(std::move(loaded));
-    _replace_state(std::move(first_state));
-    config = std::move(loaded_config);
-    _attach_engine_to_panels();
+    try {
+        engine = std::make_shared<SharedEngine>(std::move(loaded));
+        _replace_state(std::move(first_state));
+        config = std::move(loaded_config);
+        _attach_engine_to_panels();
+    } catch (...) {
+        // An engine taken over by halves is no engine: the three go together, as after a build that failed.
+        const std::string failure = current_failure_text();
+        engine.reset();
+        state.reset();
+        config.reset();
+        _engine_boot_failed(failure);
+        return;
+    }
     text_view->set_sensitive(true);
     copy_button->set_sensitive(true);
     erase_zone_button->set_sensitive(true);
@@ -81,13 +114,17 @@
     status_label->set_text(problems.empty() ? std::string("Moteur charg\u00e9. Mode composition.")
                                             : status_line(MODE_COMPOSITION, STATUS_KEEP, problems, std::nullopt,
                                                           std::nullopt));
-    _refresh_learning_progress();
-    _schedule_toxic_pair_check(FIRST_TOXIC_CHECK_DELAY_MS);
-    _refresh_removed_tokens_view();
-    _start_chromium_projection_lab();
+    // The editor can be used from here on: none of these steps may keep the others from running.
+    run_boot_step("apprentissage", [this] { _refresh_learning_progress(); });
+    run_boot_step("paires toxiques", [this] { _schedule_toxic_pair_check(FIRST_TOXIC_CHECK_DELAY_MS); });
+    run_boot_step("mots retir\u00e9s", [this] { _refresh_removed_tokens_view(); });
+    run_boot_step("projection", [this] { _start_chromium_projection_lab(); });
     text_view->grab_focus();
-    _refresh_qdrant_status();
-    _qdrant_status_poll_source.start_timeout_seconds(QDRANT_STATUS_POLL_S, [this] { return _refresh_qdrant_status(); });
+    run_boot_step("base vectorielle", [this] { _refresh_qdrant_status(); });
+    run_boot_step("suivi de la base vectorielle", [this] {
+        _qdrant_status_poll_source.start_timeout_seconds(QDRANT_STATUS_POLL_S,
+                                                         [this] { return _refresh_qdrant_status(); });
+    });
 }
 
 void CamborinWindow::_engine_boot_failed(const std::string& message) {
@@ -95,7 +132,10 @@
     _stop_learning_stage_boot_animation();
     runtime_pill->set_label("moteur: erreur");
     runtime_pill->get_style_context()->add_class("warn");
-    status_label->set_text(boot_failure_status(message));
+    // Everywhere a start-up message was shown, the failure takes its place.
+    const std::string failure_status = boot_failure_status(message);
+    learning_stage_detail->set_text(failure_status);
+    status_label->set_text(failure_status);
     buffer->set_text(boot_failure_buffer_text(message));
 }
 
